The tests for the point data helpers pin their rules on too few examples. Step evening is only tried with the larger step in Y. The spacing analysis is only tried on regular grids and a single record. For a missing file, only two of the six bounds are compared. The DXF support point chaining runs at one threshold along the X axis, and its Y values are not compared. Please cover both directions, files with mixed spacing, untouched bounds, several thresholds and slanted neighbours, so that a mistake in one axis or one limit fails a test.

The case table for spacing holds a 0.5 grid, 0.5 by 0.52 and 0.3 by 0.5. In the two uneven cases the larger step is in Y. If EvenStepProposals only ever pulled Y down to X and forgot the reverse, the three cases would still pass. The rule is symmetric, so the table should be too.

The two uneven cases also lie far apart. The ratio 0.52 to 0.5 is 1.04, and 0.5 to 0.3 is about 1.67. The first case's own text names 1.1 as the limit, yet a limit of 1.05 or of 1.5 would satisfy both rows. I want ratios close to 1.1 on each side without landing on it, because an exact 1.1 in float is a matter of rounding and not of intent. Steps of 0.5 and 0.54 give 1.08 and become 0.5 and 0.5. Steps of 0.5 and 0.56 give 1.12 and stay as they are. I add both pairs in both orders, plus 0.5 by 0.3 as the mirror of the existing wide case.

The new pairs go into the existing table, because its loop already writes a grid, checks the analysed spacing and then checks the evened proposals. A separate test for the evening alone would repeat that loop for little gain. The new rows therefore also confirm that the analysis finds 0.54 and 0.56 in X as well as in Y.

Regular grids say little about the phrase "most frequent". In a grid, the step inside a row is also the smallest non-zero X step. An analysis that returned the smallest distance would pass every grid row. I need files in which the frequent step is neither always the smallest nor always the first, and in which X and Y disagree about where the odd step sits.

Two short polylines do this. The first has X steps 2, 0.5, 0.5, 0.5 and Y steps 1, 1, 1, 0.25, so the spacing must be 0.5 in X and 1 in Y. Taking the smallest distance would give 0.25 in Y, and taking the first would give 2 in X. The second polyline turns this round with X steps 0.5, 2, 2, 2 and Y steps 0.25, 0.25, 0.25, 1, so the answers are 2 and 0.25. The records mix types 10, 11 and 12, which the analysis is documented to treat alike.

A single row and a single column are the natural cases for a direction that has no spacing at all. The present file only reaches a zero spacing through one lone record, where both directions are empty. A row spaced 0.25 must give 0.25 and 0, and its proposals must then be 0.25 and 0.0005. The column gives the mirror image. I start both output variables at -1, so that a zero has to be written by the function and cannot be left over from the initialisation. The one-record check stays, and I add the missing check that its Y spacing is 0 as well.

For the extents, the missing file is only checked for its X minimum and its Z maximum. The other four start values could be wrong without notice, and Z starts from 9999 where X and Y start from 100000, so a mix-up is easy to imagine. I compare all six bounds through one small helper, both for a missing file and for a file of zero bytes. The interface documents the start values for an empty file, and the existing missing-file checks already agree with them.

Two more files complete the Z rule. With only records of types 11, 10 and 27, whose z fields hold 50, 60 and 70, the plane is 1 to 5 by 0 to 4 and Z must stay at 9999 and -9999. With points at depths 2 and 5 and a type-156 record whose Y is 4.5, the Z maximum must stay 5, since such a record may raise the maximum but not lower it. Its x and z are 700, so the X bounds of 0 to 4 show that the record is no position. The Y bounds of 0 to 3 show the same for its Y of 4.5.

The existing extents expectations just above, including the one in which a depth record raises the maximum to 6, remain as they are. Rewriting them into a table would make the test look more uniform, but it would lose the messages attached to the individual bounds. The helper takes a text for the case, so a failure in the new checks still says which file it came from.

The chaining test uses a threshold of 5 only, on points at X 0, 2, 4, 14, 24 and 25. Any limit above 2 and up to 10 gives the same chains, so a function that ignored its threshold argument and used a fixed 5 would pass. I turn the expectation into a table over the same source file. At 5 the result stays the seven records expected today. At 15 all six points form one line, which is also seven records, but with one start and six points. At 1.5 only the pair at 24 and 25 remains, as three records.

The comparison loop checks type, x and z but leaves out y. Every expected y is 0, so this hides little today, but it makes the check useless for a slanted chain. I move the loop into a helper that compares all four fields, and the existing expectation gets stricter through it. Each case writes to its own target name, so the test does not depend on whether an existing target is replaced.

A second chaining test leaves the X axis. The support points are (0, 0), (3, 4) and (3, 5) with heights 1, 40 and 7. At a threshold of 5.5 all three chain, although the heights differ by 39, which shows that only the plane counts. At 3.5 the first gap breaks even though its X part is only 3, while the last gap of 1 mm still chains. The expected lines carry Y values of 4 and 5, so a copied or forgotten Y fails here.

I avoid some limits on purpose. I do not test a distance exactly equal to the threshold, because that would tie the test to float comparison details. I also leave out a threshold between 4 and 5 for the slanted gap, where a distance measured per axis and a straight-line distance would disagree. The interface only says that distance is taken in XY, and whether it is the straight-line distance is probable but still has to be checked before a test insists on it.

The comment above the support point records says that 2 mm chains and 10 mm does not, which is true only at 5 mm once other thresholds use the same file. I reword it so that the remarks beside the records are tied to the 5 mm case. The opening comment of the file also gets a short update for the wider coverage. No production code is involved, and the new expectations rest on the documented rules and on behaviour that the present checks already establish.

@@ -1,7 +1,8 @@
 // Point and line data into the relief: the spacing analysis and the step
-// proposals, the extents of a point file, the chaining of DXF support
-// points, and the common build (the Z range asked, the lines drawn, the
-// undo copy, a cancel, a box no relief can hold).
+// proposals in both directions, the bounds of a point file, the chaining of
+// DXF support points at several thresholds, and the common build (the Z
+// range asked, the lines drawn, the undo copy, a cancel, a box no relief
+// can hold).
 #include "relief/machining/point_data_import.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,31 @@
   }
 };
 
+// The six bounds an extents pair should have.
+struct TBounds {
+  float minX, maxX, minY, maxY, minZ, maxZ;
+};
+
+void ExpectBounds(const TVectorExtentsPair& e, const TBounds& b, const std::string& what) {
+  EXPECT_EQ(e.minCorner.x, b.minX) << what;
+  EXPECT_EQ(e.maxCorner.x, b.maxX) << what;
+  EXPECT_EQ(e.minCorner.y, b.minY) << what;
+  EXPECT_EQ(e.maxCorner.y, b.maxY) << what;
+  EXPECT_EQ(e.minCorner.z, b.minZ) << what;
+  EXPECT_EQ(e.maxCorner.z, b.maxZ) << what;
+}
+
+// The same records, field by field.
+void ExpectRecords(const Records& got, const Records& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].type, expected[i].type) << i;
+    EXPECT_EQ(got[i].x, expected[i].x) << i;
+    EXPECT_EQ(got[i].y, expected[i].y) << i;
+    EXPECT_EQ(got[i].z, expected[i].z) << i;
+  }
+}
+
 // A grid of points, row by row, each row a line.
 Records GridLines(float stepX, float stepY, int columns, int rows) {
   Records r;
@@ -73,6 +99,11 @@
       {"a 0.5 grid", 0.5f, 0.5f, 0.5f, 0.5f},
       {"0.5 by 0.52: the ratio is below 1.1", 0.5f, 0.52f, 0.5f, 0.5f},
       {"0.3 by 0.5 keeps both", 0.3f, 0.5f, 0.3f, 0.5f},
+      {"0.5 by 0.3 keeps both", 0.5f, 0.3f, 0.5f, 0.3f},
+      {"0.5 by 0.54: a ratio of 1.08", 0.5f, 0.54f, 0.5f, 0.5f},
+      {"0.54 by 0.5: X takes the step of Y", 0.54f, 0.5f, 0.5f, 0.5f},
+      {"0.5 by 0.56: a ratio of 1.12 keeps both", 0.5f, 0.56f, 0.5f, 0.56f},
+      {"0.56 by 0.5 keeps both", 0.56f, 0.5f, 0.56f, 0.5f},
   };
   for (const TCase& c : cases) {
     PutRecords("V.TMP", GridLines(c.stepX, c.stepY, 6, 5));
@@ -89,9 +120,37 @@
   PutRecords("V.TMP", {{11, 1, 1, 0}});
   AnalysePointSpacing("V.TMP", sx, sy);
   EXPECT_EQ(sx, 0.0f) << "one record gives no spacing";
+  EXPECT_EQ(sy, 0.0f) << "one record gives no spacing";
   EvenStepProposals(sx, sy);
   EXPECT_EQ(sx, 0.0005f);
   EXPECT_EQ(sy, 0.0005f);
+}
+
+TEST_F(PointDataImport, TheSpacingIsCountedInEachDirectionByItself) {
+  struct TCase {
+    const char* what;
+    Records records;
+    float spacingX, spacingY;
+    float proposedX, proposedY;
+  } cases[] = {
+      {"one row has no Y spacing", GridLines(0.25f, 1, 6, 1), 0.25f, 0, 0.25f, 0.0005f},
+      {"one column has no X spacing", GridLines(1, 0.25f, 1, 6), 0, 0.25f, 0.0005f, 0.25f},
+      {"X steps 2, 0.5, 0.5, 0.5 and Y steps 1, 1, 1, 0.25",
+       {{11, 0, 0, 0}, {10, 2, 1, 0}, {12, 2.5f, 2, 1}, {10, 3, 3, 0}, {12, 3.5f, 3.25f, 1}}, 0.5f, 1, 0.5f, 1},
+      {"X steps 0.5, 2, 2, 2 and Y steps 0.25, 0.25, 0.25, 1",
+       {{11, 0, 0, 0}, {12, 0.5f, 0.25f, 1}, {10, 2.5f, 0.5f, 0}, {12, 4.5f, 0.75f, 1}, {12, 6.5f, 1.75f, 1}},
+       2, 0.25f, 2, 0.25f},
+  };
+  for (const TCase& c : cases) {
+    PutRecords("V.TMP", c.records);
+    float sx = -1, sy = -1;
+    AnalysePointSpacing("V.TMP", sx, sy);
+    EXPECT_NEAR(sx, c.spacingX, 1e-6) << c.what;
+    EXPECT_NEAR(sy, c.spacingY, 1e-6) << c.what;
+    EvenStepProposals(sx, sy);
+    EXPECT_NEAR(sx, c.proposedX, 1e-6) << c.what;
+    EXPECT_NEAR(sy, c.proposedY, 1e-6) << c.what;
+  }
 }
 
 TEST_F(PointDataImport, ExtentsTakeThePlaneFromStartsAndPointsAndZFromPoints) {
@@ -104,30 +163,56 @@
   EXPECT_EQ(e.maxCorner.y, 9.0f);
   EXPECT_EQ(e.minCorner.z, 2.5f) << "only points give Z";
   EXPECT_EQ(e.maxCorner.z, 6.0f) << "a depth record raises the maximum to its Y";
-  const TVectorExtentsPair none = ComputePointFileExtents("MISSING.TMP");
-  EXPECT_EQ(none.minCorner.x, 100000.0f);
-  EXPECT_EQ(none.maxCorner.z, -9999.0f);
+  PutRecords("V.TMP", {{11, 0, 0, 0}, {12, 0, 1, 2}, {12, 4, 3, 5}, {156, 700, 4.5f, 700}});
+  ExpectBounds(ComputePointFileExtents("V.TMP"), {0, 4, 0, 3, 2, 5}, "a depth record below the maximum");
+  PutRecords("V.TMP", {{11, 1, 2, 50}, {10, 3, 4, 60}, {27, 5, 0, 70}});
+  ExpectBounds(ComputePointFileExtents("V.TMP"), {1, 5, 0, 4, 9999, -9999}, "no record that gives Z");
+  // Without any record every bound keeps its start value.
+  Put("EMPTY.TMP", "");
+  for (const char* name : {"EMPTY.TMP", "MISSING.TMP"})
+    ExpectBounds(ComputePointFileExtents(name), {100000, -100000, 100000, -100000, 9999, -9999}, name);
 }
 
 TEST_F(PointDataImport, SupportPointsCloseTogetherAreChainedAndFarOnesStaySingle) {
-  // Only the first point after each start counts; 2 mm apart chain, 10 mm
-  // apart do not.
+  // Only the first point after each start counts. The remarks at the records
+  // say what a threshold of 5 mm makes of them; the other thresholds below
+  // chain more of them or fewer.
   PutRecords("S.TMP", {{11, 0, 0, 0}, {10, 0, 0, 1}, {12, 50, 50, 50},  // the second point is ignored
                        {11, 2, 0, 0}, {12, 2, 0, 2},                    // chained to (0, 0)
                        {11, 4, 0, 0}, {12, 4, 0, 3},                    // chained
                        {11, 14, 0, 0}, {12, 14, 0, 4},                  // 10 away: single
                        {11, 24, 0, 0}, {12, 24, 0, 5},                  // single
                        {11, 25, 0, 0}, {12, 25, 0, 6}});                // a new chain
-  ASSERT_TRUE(ChainDxfSupportPoints("S.TMP", "C.TMP", 5.0f));
-  const Records c = ReadRecords("C.TMP");
-  const Records expected = {{11, 0, 0, -1}, {12, 0, 0, -1}, {12, 2, 0, -2}, {12, 4, 0, -3},
-                            {11, 24, 0, -5}, {12, 24, 0, -5}, {12, 25, 0, -6}};
-  ASSERT_EQ(c.size(), expected.size());
-  for (size_t i = 0; i < c.size(); ++i) {
-    EXPECT_EQ(c[i].type, expected[i].type) << i;
-    EXPECT_EQ(c[i].x, expected[i].x) << i;
-    EXPECT_EQ(c[i].z, expected[i].z) << i;
-  }
+  struct TCase {
+    const char* target;
+    float threshold;
+    Records expected;
+  } cases[] = {
+      {"C5.TMP", 5.0f,
+       {{11, 0, 0, -1}, {12, 0, 0, -1}, {12, 2, 0, -2}, {12, 4, 0, -3},
+        {11, 24, 0, -5}, {12, 24, 0, -5}, {12, 25, 0, -6}}},
+      // All of them one line.
+      {"C15.TMP", 15.0f,
+       {{11, 0, 0, -1}, {12, 0, 0, -1}, {12, 2, 0, -2}, {12, 4, 0, -3},
+        {12, 14, 0, -4}, {12, 24, 0, -5}, {12, 25, 0, -6}}},
+      // Only the last two, 1 mm apart.
+      {"C1.TMP", 1.5f, {{11, 24, 0, -5}, {12, 24, 0, -5}, {12, 25, 0, -6}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.target);
+    ASSERT_TRUE(ChainDxfSupportPoints("S.TMP", c.target, c.threshold));
+    ExpectRecords(ReadRecords(c.target), c.expected);
+  }
+}
+
+TEST_F(PointDataImport, SupportPointsAreChainedByTheirDistanceInThePlane) {
+  // 5 mm from (0, 0) to (3, 4), then 1 mm in Y; the heights lie far apart.
+  PutRecords("S.TMP", {{11, 0, 0, 0}, {12, 0, 0, 1}, {11, 3, 4, 0}, {12, 3, 4, 40}, {11, 3, 5, 0}, {12, 3, 5, 7}});
+  ASSERT_TRUE(ChainDxfSupportPoints("S.TMP", "WIDE.TMP", 5.5f));
+  ExpectRecords(ReadRecords("WIDE.TMP"), {{11, 0, 0, -1}, {12, 0, 0, -1}, {12, 3, 4, -40}, {12, 3, 5, -7}});
+  // The X distance alone (3) would still chain the first two.
+  ASSERT_TRUE(ChainDxfSupportPoints("S.TMP", "NARROW.TMP", 3.5f));
+  ExpectRecords(ReadRecords("NARROW.TMP"), {{11, 3, 4, -40}, {12, 3, 4, -40}, {12, 3, 5, -7}});
 }
 
 TEST_F(PointDataImport, TheBuildAsksTheZRangeAndDrawsTheLinesIntoANewRelief) {
